The print window reads the watched folder once, when it opens, so a picture exported while it stays open does not appear until the window is closed and opened again. The DICOM list is queried again only when the name field is edited. Please give the window a refresh button, also reachable with F5, that brings both lists up to date. The typed name must keep filtering the DICOM list, and the selected DICOM image should stay selected if it is still listed. The folder's empty-list caption must follow the refreshed content.

The constructor fills TDBGrid2 with code that runs straight through. It builds a FileList on Settings().WatchedImageDir, calls Refresh, copies the names into the table and sets Label2[3] from the row count. Nothing can run that code again, so the folder list stays as it was when the window opened. The DICOM list is better off, because the reload lambda runs on every edit of Text1, but a user who only wants to see new arrivals has to type a character and erase it.

This matters because the window shows what is waiting to be printed, and both sources change while it is open. Images keep reaching the server's database and pictures keep reaching the folder. An image whose mark has just been turned over in the grid probably also stays in the list until the next query, since the control holds its rows in memory. One action that reads both sources again covers all of this.

The folder code therefore becomes a lambda, listFolder, next to reload. The constructor calls it once, as it calls reload, and a click on the new button runs both. I keep it as a lambda rather than a member function because frmPrint.h would have to declare a member, and the constructor already works this way for the DICOM list. A timer or a file system watcher would refresh without being asked, but it would also move the lists under the user's pointer and query a database that the server writes to. A deliberate click is the quieter choice.

The button is a QToolButton built like Button2, with the same icon size and auto-raise, and it sits at the left of the bottom row that holds Button2 at the right. F5 is set with setShortcut on the button, so the key and the mouse go through the same clicked signal and keyPressEvent needs no new branch. The tooltip names the key. I use the existing ButtonPicture::Update picture; its drawing still has to be checked to confirm that it reads as a refresh in this window.

The selection needs care. DataControl::Refresh makes the first row current, which would throw the user back to the top of the DICOM list on each refresh. The click handler therefore reads Compteur from the current row before calling reload, then calls FindFirst with that value. FindFirst stays put when no row matches, so an image that has left the list simply leaves the first row current. With no current row, Value returns a null QVariant and the search is skipped. I do this in the click handler and not in reload, so that typing a name behaves as it does today.

Since listFolder can run on a table that already has rows, it has to empty the table first. Without setRowCount(0), a folder that has become unreadable, or a setting that has become blank, would skip the filling branch and leave the old names in place. With it, both cases end at zero rows and Label2[3] is shown, which is also what the constructor gives today. The folder setting is read inside the lambda, so a refresh follows the setting in effect at that moment.

Take a folder that holds a.jpg when the window opens, with b.jpg arriving later. Today TDBGrid2 keeps 1 row for as long as the window lives; after a refresh it will have 2 rows, each with "Non" in its second column. If both files are then removed, another refresh gives 0 rows and the caption appears. On the DICOM side, suppose the rows have Compteur 12, 11 and 10, with 11 current, and an image numbered 13 arrives. After the refresh the current row is still 11, now at position 2 counted from 0.

A test should pin down the folder going from one file to two and then to none, with the caption checked each time. It should also check that the selected image survives a refresh, that a name typed in Text1 still filters afterwards, and that F5 does the same as the button. A shortcut on a button animates the click, so the F5 test should wait for clicked instead of checking the lists at once.

@@ -1,10 +1,11 @@
 /*
  * The print dialog lists the DICOM images not yet marked as printed, read from the image table of
  * the database named in the settings, and the picture files of the watched folder. The constructor
- * builds every control inside the framed black window, connects the quit button, the grid's cell
- * button and the name field, then fills both lists once. The DICOM list is queried again on every
- * edit of the name field, through the reload lambda, which also shows or hides its empty-list
- * caption. The folder list is read only here, at construction.
+ * builds every control inside the framed black window, connects the quit and refresh buttons, the
+ * grid's cell button and the name field, then fills both lists once. The DICOM list is queried
+ * again on every edit of the name field, through the reload lambda, which also shows or hides its
+ * empty-list caption. The folder list is read through the listFolder lambda. The refresh button,
+ * or its F5 shortcut, runs both lambdas again.
  */
 #include "console/frmPrint.h"
 
@@ -105,6 +106,15 @@
     grid->addWidget(Button2, 8, 1, Qt::AlignRight);
     connect(Button2, &QToolButton::clicked, this, &frmPrint::Button2_Click);
     connect(TDBGrid1, &DataGrid::ButtonClick, this, &frmPrint::TDBGrid1_ButtonClick);
+
+    auto *refreshButton = new QToolButton(frame);
+    refreshButton->setObjectName(QStringLiteral("ButtonRefresh"));
+    refreshButton->setIcon(ButtonIcon(ButtonPicture::Update, kToolWindowIconSide));
+    refreshButton->setIconSize(QSize(kToolWindowIconSide, kToolWindowIconSide));
+    refreshButton->setToolTip(QStringLiteral("Actualiser les deux listes (F5)"));
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshButton->setAutoRaise(true);
+    grid->addWidget(refreshButton, 8, 0, Qt::AlignLeft);
 
     // The images waiting to be printed, newest first; a name typed narrows them to that patient.
     auto reload = [this] {
@@ -132,18 +142,33 @@
 
     // The file patterns are one string separated by semicolons; the folder is set on Path before
     // Refresh.
-    FileList watched{QStringLiteral("*.jpg;*.bmp;*.jpeg")};
-    watched.Path = Settings().WatchedImageDir;
-    // A blank or whitespace-only folder setting skips the scan, and a failed Refresh fills
-    // nothing; in both cases the table keeps zero rows and Label2[3] is shown.
-    if (!Settings().WatchedImageDir.trimmed().isEmpty() && watched.Refresh()) {
-        TDBGrid2->setRowCount(watched.ListCount());
-        for (int i = 0; i < watched.ListCount(); ++i) {
-            TDBGrid2->setItem(i, 0, new QTableWidgetItem(watched.List(i)));
-            TDBGrid2->setItem(i, 1, new QTableWidgetItem(QStringLiteral("Non")));
+    auto listFolder = [this] {
+        FileList watched{QStringLiteral("*.jpg;*.bmp;*.jpeg")};
+        watched.Path = Settings().WatchedImageDir;
+        // The names of an earlier listing go first. A blank or whitespace-only folder setting skips
+        // the scan, and a failed Refresh fills nothing; in both cases the table keeps zero rows and
+        // Label2[3] is shown.
+        TDBGrid2->setRowCount(0);
+        if (!Settings().WatchedImageDir.trimmed().isEmpty() && watched.Refresh()) {
+            TDBGrid2->setRowCount(watched.ListCount());
+            for (int i = 0; i < watched.ListCount(); ++i) {
+                TDBGrid2->setItem(i, 0, new QTableWidgetItem(watched.List(i)));
+                TDBGrid2->setItem(i, 1, new QTableWidgetItem(QStringLiteral("Non")));
+            }
         }
-    }
-    Label2[3]->setVisible(TDBGrid2->rowCount() == 0);
+        Label2[3]->setVisible(TDBGrid2->rowCount() == 0);
+    };
+    listFolder();
+
+    connect(refreshButton, &QToolButton::clicked, this, [this, reload, listFolder] {
+        // reload makes the first row current; the image chosen before is found again if it is
+        // still listed.
+        const QVariant chosen = Conn.Value(QStringLiteral("Compteur"));
+        reload();
+        if (!chosen.isNull())
+            Conn.FindFirst(QStringLiteral("Compteur"), chosen);
+        listFolder();
+    });
 
     // A fixed size, placed 40 pixels in from the top-left of the primary screen's free area; with
     // no primary screen the window is not moved.
